Show on the knob itself that a MIDI controller is mapped to it. Today the pointer is drawn in the same two greys whether or not a controller is mapped, so a user looking at the editor cannot tell which knobs follow the hardware.

When the texture sheet is available, a mapped knob's pointer should take the plug-in's accent colour, the one the caption already uses. It should turn to a lighter shade of that colour while the knob is hovered or dragged. Knobs without a mapping must look exactly as they do now, and so must the crossfade between pointer frames.

The pointer's colour depends on one condition today: `hover || dragging` picks `kHotPointer`, which is 0xFFFFFF, and anything else picks `kPointer`, which is 0xE0E0E0. The mapping plays no part in that choice, although `IPlugData` already answers it through `getMapping`, which returns the controller key or -1. The drawing code therefore has access to the information and simply never asks for it.

I want the sign to be visible at rest, because its main use is to glance over the whole editor and see which knobs are taken. A hint that appears only on hover would make the user visit the knobs one by one. Printing the controller in the value line would hide the value, and I would also have to know how the key is encoded. The interface calls it a controller key and does not promise a plain controller number. Tinting the pointer needs only the fact that a mapping exists.

The accent colour is the natural tint. The caption is already drawn with `plugData->getColour()`, so it belongs to the look of the knob and comes from the frame, not from a new constant. I read it once at the start of `draw` and use that value for both the pointer and the caption, so the two agree within one draw. The caption still receives the value exactly as `getColour` returns it.

Hover and drag feedback has to survive on a mapped knob. If the accent simply replaced both greys, the pointer would stop reacting to the mouse; if white stayed as the hot colour, the mapping sign would vanish just when the user reaches for the knob. So the hot colour of a mapped knob is halfway between the accent and white. I compute it on the whole word: clear the lowest bit of each channel, shift right by one and add 0x808080. After the shift each channel is at most 0x7F, so the addition cannot carry into the next channel, and a full 0xFF stays 0xFF.

Take an accent of 0x3080C0 and a knob for which `getMapping` returns 7. The present code gives 0xE0E0E0 at rest and 0xFFFFFF under the mouse. The new code gives 0x3080C0 at rest and 0x98C0E0 under the mouse. With `getMapping` returning -1, the results remain 0xE0E0E0 and 0xFFFFFF.

The top byte needs care. `alpha` puts the crossfade weight there, so at a weight of 0.5 it is 127, or 0x7F000000. The pointer's colour must leave that byte empty. The interface describes the accent as 0xRRGGBB, but a frame that returned 0xFF3080C0 would force the weight to 255 once the two words are combined, and the pointer would show the wrong frame. Both greys are safe by construction, whereas the accent comes from outside, so I mask it to its low 24 bits before it is used for the pointer. The weight calculation itself does not change.

Controller key 0 is a valid mapping, so the comparison must be against -1 and not a test for a positive or non-zero key. An accent close to white or to the resting grey would make the tint hard to see, but that is a matter of the frame's choice of colour, and the caption depends on the same choice. One thing still has to be checked: the knob must be redrawn when a mapping is learned or removed. It probably is, since the "..learning.." text has to disappear too.

A test should draw an unmapped knob and pin both greys, then set a mapping and pin the accent at rest and the lighter shade while hovered and while dragged. It should include key 0 as a mapping. It should also use an accent with a non-zero top byte at a value between two frames, and check that the pointer quad's top byte still holds the crossfade weight.

@@ -2,8 +2,10 @@
  * Draws the round knob and narrows its hit area to a circle around the control's centre. draw asks
  * plugData once for the value and its text, turns the value into two neighbouring pointer frames
  * and a blend weight, and draws the body and the pointer as two quads from the shared sheet, then
- * the caption and value lines. Fonts, sheet and caption colour all come from plugData; the knob
- * keeps only the hover and dragging state of its base classes.
+ * the caption and value lines. The pointer of a knob with a MIDI controller mapped to it takes the
+ * accent colour of the caption instead of grey, so mapped knobs can be told apart at a glance.
+ * Fonts, sheet, mapping and accent colour all come from plugData; the knob keeps only the hover and
+ * dragging state of its base classes.
  */
 #include "gui/plug_knob.h"
 
@@ -27,6 +29,20 @@
 constexpr float kLastFrame = 95.0f;
 constexpr std::uint32_t kHotPointer = 0xFFFFFFu;
 constexpr std::uint32_t kPointer = 0xE0E0E0u;
+constexpr int kNoController = -1;  // getMapping's answer for an unmapped knob
+
+// Halfway from rgb to white in each channel: 0x3080C0 gives 0x98C0E0. Clearing the lowest bit of
+// every channel first keeps the shift from moving it into the channel below.
+std::uint32_t halfwayToWhite(std::uint32_t rgb) { return ((rgb & 0xFEFEFEu) >> 1) + 0x808080u; }
+
+// The pointer's colour as 0xRRGGBB: grey or white for an unmapped knob, the accent or a lighter
+// shade of it for a mapped one. The top byte is always clear, because the pointer quad keeps its
+// crossfade weight there.
+std::uint32_t pointerColour(bool mapped, bool hot, std::uint32_t accent) {
+    if (!mapped) return hot ? kHotPointer : kPointer;
+    const std::uint32_t rgb = accent & 0xFFFFFFu;
+    return hot ? halfwayToWhite(rgb) : rgb;
+}
 
 // Frames run row by row, kColumns to a row: frame 47 sits at u 280, v 200, and frame 48 starts the
 // next row at u 0, v 240.
@@ -46,6 +62,8 @@
 void PlugKnob::draw(Paintwell::Context* context) {
     char text[32] = {};
     const float v = plugData->getValue(index, text);
+    // Shared by the caption and the pointer of a mapped knob.
+    const std::uint32_t accent = plugData->getColour();
     const auto left = static_cast<float>(absoluteX(parent) + x);
     const auto top = static_cast<float>(absoluteY(parent) + y - 4);
     // Without the sheet (missing or undecodable) only the texts are drawn.
@@ -58,7 +76,9 @@
         const auto n = static_cast<unsigned>(f);
         const float w = f - static_cast<float>(n);
         const std::uint32_t alpha = static_cast<std::uint32_t>(w * 255.0f) << 24;
-        const std::uint32_t rgb = hover || dragging ? kHotPointer : kPointer;
+        // Controller key 0 is a mapping like any other; only kNoController means none.
+        const bool mapped = plugData->getMapping(index) != kNoController;
+        const std::uint32_t rgb = pointerColour(mapped, hover || dragging, accent);
         // The first quad is the whole 80 by 80 body from u 320 on the sheet; the second is the
         // 40-pixel pointer, 20 pixels in from each edge of the body.
         const Paintwell::Quad quads[2] = {
@@ -76,7 +96,7 @@
     const bool menuOpen = parent != nullptr && parent->isMenuOpenFor(this);
     const Paintwell::Font* nameFont = plugData->getFont(menuOpen ? 1 : 0);
     Paintwell::drawText(nameFont, context, name, -1, cx - Paintwell::measureText(nameFont, name, -1) / 2, base - 12,
-                        plugData->getColour(), hover && !dragging);
+                        accent, hover && !dragging);
     const char* value = plugData->isLearning(index) ? "..learning.." : text;
     const Paintwell::Font* valueFont = plugData->getFont(dragging ? 1 : 0);
     Paintwell::drawText(valueFont, context, value, -1, cx - Paintwell::measureText(valueFont, value, -1) / 2, base,
